The tests for the table writer compare bytes and read back one text, but they do not show that `CZipFTable` can use those tables. A mistake in the hand-written example's rows, or a layout offset that only happens to be right for its two rows of type "us", could go unnoticed.

Please cover loading the example's rows by id, including an id it lacks. Also cover a table with a different row count, type string and row size, empty and out-of-range text reads, a text cut by its given length, and creating a table after refused attempts.

The example table in `kExample` is described in comments as type "us" with the rows (1, "ab") and (3, ""), 79 bytes in all. The check just above the writer test compares a generated `example.dbf` with those bytes. That proves that two byte sequences agree, but not that either one is a table from which `CZipFTable` loads the stated rows. If the hand-written bytes and the generator shared a wrong row offset, the comparison would still pass.

The read-back at the end of the writer test is narrow as well. It opens the file, reads two bytes at offset 75 and expects "ab". `ReadString` also promises that length 0 gives 1 and leaves the output alone, and that a text which does not lie inside the file gives 0 with the output unchanged. Both promises can be checked on the same file, because `text` already holds "ab" and any unwanted assignment would show.

For the example itself, I write `kExample` to a temporary file and open it with `CZipFTable`, instead of opening the generated fixture. The new case then depends on no environment variable, and it tests exactly the bytes that the comments describe. Writing them needs a small counterpart to `readBytes`. I use `std::copy` into an `ostreambuf_iterator`, which mirrors how the reading helper uses stream iterators, and that calls for `<algorithm>`. The stream goes out of scope when the helper returns, so the file is flushed and closed before it is opened for reading.

Rows are loaded through `LoadEntryById`, the call that uses the id index. A small helper sizes its buffer from `GetRowSize`, which meets the documented requirement that the buffer hold at least one row, and returns an empty vector when the load gives 0. Id 1 should give the ten bytes from offset 55, and id 3 the ten bytes from offset 65. Id 2 lies between the two stored ids and should give nothing. That middle id is a better probe than a very large one, because a lookup that settles for the nearest id would return a row for it. I also check that the row size equals `GetDecodeWidth("us")`: a `u` takes 4 bytes and an `s` takes 6, so both sides are 10.

The second layout matters because a single example cannot tell a computed offset from one that merely fits. I choose three rows of type "uhs" with a row size of 12, so the row count, type length and row size all differ from the example. The id index starts at 44 and takes 12 bytes, so the type string starts at 56. With its zero byte the type string takes 4 bytes, so the rows start at 60. They take 36 bytes, so the pool starts at 96. This applies the same arithmetic that places the example's rows at 55 and its pool at 75.

In that table I pass "hero!" with length 4. `WriteString` takes an explicit length, so the pool should receive "hero" and a zero byte, and the next text should start at 101. Had the writer measured the text itself, the next offset would be 102. After "b" and its zero byte the file should be 103 bytes long. I check the returned offsets, the file size and the text as read back, so an error on either side has somewhere to show.

I read that table with a separate `CZipFTable` object. `Close` keeps the header, so if the object that wrote the file also read it, a header word could in principle be left over from writing. A fresh object starts with a zeroed header, and the values 56, 60 and 96 can then only come from the file.

For the example file, the present read of two bytes at 75 gives 1 and "ab", and that check stays. A read of length 0 at 78 should give 1, and a read of length 5 at 75 would end at 80, one byte past the 79-byte file, so it should give 0. The text must still be "ab" after both.

The refusal test ends by checking that `WriteString` gives 0 after the layout with 0x10000 rows of 0x10000 bytes is turned down. That shows no file is held, but not that the object is still usable. Creating a one-row table of type "u" with the same object should succeed, and its first text should land at 54: 44 bytes of header, 4 of index, 2 of type string and 4 of row. This guards against a refusal that leaves a stale pool position behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+}
+
+// The row of that id, or no bytes when the table does not have it.
+std::vector<unsigned char> loadRow(const CZipFTable& table, unsigned id)
+{
+    std::vector<char> row(table.GetRowSize());
+    if (table.LoadEntryById(id, row.data()) == 0)
+        return {};
+    return std::vector<unsigned char>(row.begin(), row.end());
 }
 
 // Type "us" with the rows (1, "ab") and (3, ""): 79 bytes.
@@ -44,6 +60,19 @@
     EXPECT_EQ(readBytes(std::string(folder) + "/example.dbf"), kExample);
 }
 
+TEST(ZipFTableWriterTest, ExampleTableLoadsItsRowsById)
+{
+    gxtest::TempDir dir;
+    const std::string path = dir.file("example.dbf");
+    writeBytes(path, kExample);
+    CZipFTable table;
+    ASSERT_EQ(table.OpenFile(path.c_str()), 1);
+    EXPECT_EQ(table.GetRowSize(), CZipFTable::GetDecodeWidth("us"));
+    EXPECT_EQ(loadRow(table, 1), std::vector<unsigned char>(kExample.begin() + 55, kExample.begin() + 65));
+    EXPECT_EQ(loadRow(table, 3), std::vector<unsigned char>(kExample.begin() + 65, kExample.begin() + 75));
+    EXPECT_TRUE(loadRow(table, 2).empty());
+}
+
 TEST(ZipFTableWriterTest, WritesHeaderTypeStringAndPoolButNoRows)
 {
     gxtest::TempDir dir;
@@ -68,6 +97,33 @@
     std::string text;
     EXPECT_EQ(table.ReadString(75, 2, text), 1);
     EXPECT_EQ(text, "ab");
+    // Neither an empty text nor one that ends past the file changes `text`.
+    EXPECT_EQ(table.ReadString(78, 0, text), 1);
+    EXPECT_EQ(table.ReadString(75, 5, text), 0);
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(ZipFTableWriterTest, PlacesThePartsOfAnotherLayout)
+{
+    gxtest::TempDir dir;
+    const std::string path = dir.file("other.dbf");
+    CZipFTable writer;
+    ASSERT_EQ(writer.CreateFTable(path.c_str(), 3, 3, 12, "uhs"), 1);
+    // The given length counts, not the terminator: "hero" and its zero byte.
+    EXPECT_EQ(writer.WriteString("hero!", 4), 96u);
+    EXPECT_EQ(writer.WriteString("b", 1), 101u);
+    EXPECT_EQ(writer.Close(), 1);
+
+    CZipFTable reader;
+    ASSERT_EQ(reader.OpenFile(path.c_str()), 1);
+    EXPECT_EQ(reader.GetHeaderWord(CZipFTable::kWordTypeOffset), 56u);
+    EXPECT_EQ(reader.GetHeaderWord(CZipFTable::kWordRowsOffset), 60u);
+    EXPECT_EQ(reader.GetHeaderWord(CZipFTable::kWordPoolOffset), 96u);
+    EXPECT_STREQ(reader.GetTypeString(), "uhs");
+    EXPECT_EQ(reader.GetFileSize(), 103);
+    std::string text;
+    EXPECT_EQ(reader.ReadString(96, 4, text), 1);
+    EXPECT_EQ(text, "hero");
 }
 
 TEST(ZipFTableWriterTest, RefusesWhatItCannotCreate)
@@ -79,6 +135,9 @@
     // A layout whose string pool would start beyond 32-bit offsets.
     EXPECT_EQ(table.CreateFTable(dir.file("big.dbf").c_str(), 0x10000, 1, 0x10000, "u"), 0);
     EXPECT_EQ(table.WriteString("x", 1), 0u);
+    // The refusals do not stop the same object from creating a table.
+    ASSERT_EQ(table.CreateFTable(dir.file("small.dbf").c_str(), 1, 1, 4, "u"), 1);
+    EXPECT_EQ(table.WriteString("x", 1), 54u);
 }
 
 }  // namespace
